The JSON form of a diagnostic gives the segment's location but not the data element it concerns, even when validation has recorded that. A script or editor therefore has to search the message text to find the faulty value. Diagnostics about a single data element should state its position in the segment, plus the component and the occurrence where these apply. Other diagnostics should keep their present JSON.

DiagnosticJson starts every object with code, text, location and groupPath, and adds a hint or a rule when the diagnostic has one. TDiagnostic also carries ElementPos, ComponentPos and Occurrence, and none of these reaches the JSON. The location from LocationJson is the segment's: its number, tag, offset, line and column. A consumer that wants to mark the faulty value is left with the wording of text, which is meant for people and is a poor thing to parse.

I add an optional "element" object, built by a small local helper and attached only when ElementPos is above 0. TDiagnostic documents all three numbers as 0 when the diagnostic is about no single element, so that one test is enough to decide. An optional key follows what DiagnosticJson already does with "hint" and "rule". Putting the numbers into "location" is the obvious alternative, but LocationJson takes a TLocation, which has no such fields, and cmd_show also uses it for a segment's own location. I also leave the text form alone, because its layout is documented in report.h and the need here is for machine-readable output.

Inside the object, "position" is always present, while "component" and "occurrence" appear only when they are above 0. A ComponentPos of 0 means the element as a whole, and an Occurrence of 0 means that the element does not repeat. Writing those zeros would make each consumer learn a special value, whereas a missing key says the same thing plainly. All the numbers count from 1, as TDiagnostic defines them, and I pass them on without shifting them.

Take a warning with ElementPos 2, ComponentPos 1 and Occurrence 0. Today its object has code, text, location and groupPath, with nothing about the element. With the change it also has "element":{"component":1,"position":2}. A warning with ElementPos 4, ComponentPos 0 and Occurrence 3 gets "element":{"occurrence":3,"position":4}. A sequence error, which probably leaves all three at 0, gives the same JSON as before.

The check, dump and show commands all build their JSON diagnostics through DiagnosticJson, so they gain the key together and cannot differ. Readers that ignore unknown keys are unaffected, but any expected output that compares a whole strict-check document literally still has to be checked. A test should pin down four cases: a whole element, a component, a repeated element, and a diagnostic with ElementPos 0, where "element" must be absent. It should also assert that the zero-valued component and occurrence are left out rather than written as 0, since that is the part a later simplification could easily lose.

@@ -56,12 +56,32 @@
         {"segment", l.Segment}, {"tag", l.Tag}, {"offset", l.Offset}, {"line", l.Line}, {"column", l.Column}};
 }
 
+namespace {
+
+// The place of the data element a diagnostic is about, within the segment its location names. For the
+// first component of the second element this is {"position": 2, "component": 1}. Every number counts
+// from 1, as TDiagnostic has it.
+nlohmann::json ElementPlaceJson(const TDiagnostic& d) {
+    nlohmann::json json = nlohmann::json::object();
+    json["position"] = d.ElementPos;
+    // Without "component" the diagnostic is about the element as a whole.
+    if (d.ComponentPos > 0) json["component"] = d.ComponentPos;
+    // Without "occurrence" the element does not repeat.
+    if (d.Occurrence > 0) json["occurrence"] = d.Occurrence;
+    return json;
+}
+
+} // namespace
+
 nlohmann::json DiagnosticJson(const TDiagnostic& d) {
     nlohmann::json json = {{"code", d.Code},
                            {"text", d.Text},
                            {"location", LocationJson(d.Location)},
                            {"groupPath", d.GroupPath}};
     if (!d.Hint.empty()) json["hint"] = d.Hint;
+    // ElementPos is 0 when the diagnostic is about no single data element; the key is then left out, so
+    // that its presence alone tells a reader that there is a value to point at.
+    if (d.ElementPos > 0) json["element"] = ElementPlaceJson(d);
     // A guideline's warning names the rule's place in the guideline source.
     if (!d.Guideline.empty())
         json["rule"] = {{"guideline", d.Guideline},
